The status image we send to the hub is rendered at the primary screen's pixel density at the moment it is posted. If the user then changes the display scale, or another screen with a different density becomes primary, the hub keeps showing the old rendering, blurred or needlessly large, until something else makes us register again. While the application is registered, a GUI application should announce itself again with a freshly rendered image once the density has settled on a new value. It should send nothing extra when the density is unchanged or when the last registration used no image.

The status image goes out as a PNG whose size depends on the screen. `statusImagePNGData` reads `statusImageScaleFactor()` once, hands it to `renderStatusImagePNG` and forgets it. The number is right at that instant, but nothing in the client remembers which factor was used or notices when it stops being the right one.

The hub can only display what it last received. If the primary screen's device pixel ratio changes, the bitmap on the hub's side is wrong until the next "register", which today comes from `start()`, from `updateStatusInfo()` or from answering a "discover". None of these is tied to the screen, so an application with a static icon may keep a wrong rendering for a long time.

Take an image of 36 by 36 pixels with a device pixel ratio of 2, so 18 by 18 points, first posted while the primary screen has a ratio of 1.0. It is encoded as 18 by 18 pixels. When a screen with ratio 2.0 becomes primary, the hub still has those 18 by 18 pixels and has to stretch them. With the new code the factor 1.0 is remembered, the comparison with 2.0 fails shortly after the screen change, and a new "register" carries a 36 by 36 pixel PNG.

The opposite direction works the same way. An image posted at 2.0 and then shown beside a 1.0 primary screen is larger than needed, and the comparison is for inequality, so it is rendered again at 18 by 18. If instead the screen at 1.0 is replaced by another screen at 1.0, the factors match and no message leaves the process.

Applications could be asked to watch the screen themselves and call `updateStatusInfo()`. That puts the burden in the wrong place: the choice of density is made inside the client, and callers hand over a `QImage` without ever seeing the factor. The client is the only party that knows when its own rendering has gone stale, so it should be the one to react.

The public class stays as it is, so the state lives in a small file-local `QObject`, `StatusImageWatcher`, which is a child of the client. It has no `Q_OBJECT` macro because it declares no signals or slots and only connects lambdas with itself as context. Without that macro a typed child lookup is not available, so `of()` finds it by object name among the direct children and casts it. That is sound as long as only `attach()` creates a child with that name, which the comment says.

`QScreen` has no signal for the device pixel ratio itself. The watcher therefore listens to the changes that accompany a new ratio, namely geometry, logical density and physical density, and also to `QGuiApplication::primaryScreenChanged`. Each of them can fire for unrelated reasons, such as a new resolution at the same scale, so they only prompt a check. The decision rests on comparing the current factor with the one last used.

Plugging in a monitor or changing a scale usually produces several of these signals in a row. Reacting to each could render at an intermediate density and send the hub two or three images. A single-shot timer of 100 milliseconds, restarted by every signal, waits until they stop. If the density has returned to its earlier value by then, nothing is sent at all.

The remembered value is the factor of the last post, not the last factor seen on the screen. If a "discover" is answered between the screen change and the timer, that answer already carries the new rendering and records the new factor, so the check then finds nothing to do. `postAppInfo` clears the value before it builds the message and `statusImagePNGData` sets it again when an image is rendered. A symbol name wins over the image, so a registration with a symbol, or with no image at all, leaves the value empty and density changes are ignored.

The factor is recorded before rendering, even if `renderStatusImagePNG` then returns nothing. An image refused at one density may be acceptable at another, so another attempt after a change is worthwhile. When there is no primary screen, `statusImageScaleFactor()` falls back to 2.0, which describes no real display. The check returns early in that case, and the arrival of the next primary screen triggers another one.

The lifetime follows the registration rather than `start()` alone. The comment in `stop()` says that an update after it registers the application again, and an image sent that way goes stale just like any other. Attaching the watcher whenever a "register" is posted covers that case, and `attach()` does nothing if one already exists, so repeated registrations do not create duplicates. `stop()` deletes the watcher before posting "unregister", because a timer still pending would otherwise put the application back into the hub shortly after it withdrew.

The watcher is created only when the application object is a `QGuiApplication`, so a process with a plain `QCoreApplication` behaves as it does now. Being a child of the client, the watcher is destroyed with it, and the callback that captures the client cannot outlive it. The callback is copied and called as the last step of the check, so a transport that reacts to the post by stopping the client does not leave the watcher touching its own freed members.

Callers will notice one difference: a "register" can now go out without a call from them and without a "discover". Like any other, it carries the current fields, so a title that was assigned but not yet announced travels with it, as it would with an answer to "discover". The message has the same name and keys as before, and since `updateStatusInfo()` already re-registers a running application, the hub should treat it as an ordinary update, though that is worth confirming on the hub's side.

A test should start a client with an image, change the density of the primary screen and expect one more "register" whose decoded PNG has the point size times the new factor. It should also emit `primaryScreenChanged` at an unchanged density and expect no message, repeat the density change with a symbol name set and expect none, and call `stop()` while the timer is pending and expect "unregister" to be the last message. Changing the ratio of a test screen probably needs a platform plugin that can be configured for it, whereas the silent cases need only the signal.

@@ -8,10 +8,101 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Notices when the status image the hub holds no longer fits the primary screen. The
+// image is rendered at the pixel density of the moment it is posted; another primary
+// screen or another display scale leaves it blurred or needlessly large. The watcher is a
+// child of the client from a "register" until stop(), in GUI applications only.
+class StatusImageWatcher : public QObject
+{
+public:
+    // The client's watcher, or null when it has none.
+    static StatusImageWatcher *of(const ZelHubClient *client)
+    {
+        // The cast is safe because only attach() creates a child with this name.
+        return static_cast<StatusImageWatcher *>(
+            client->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the client a watcher unless it has one. onStale runs on the client's thread
+    // each time the image last sent turns out to have the wrong density.
+    static void attach(ZelHubClient *client, std::function<void()> onStale)
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (app && !of(client))
+            new StatusImageWatcher(app, client, std::move(onStale));
+    }
+
+    // The factor the image of the latest message was rendered at; none when that message
+    // used no image, and then no change of density matters.
+    void setSentFactor(std::optional<qreal> factor) { m_sentFactor = factor; }
+
+private:
+    static inline const QString watcherName = QStringLiteral("statusImageWatcher");
+    // Plugging in a screen or changing the scale comes as several signals; only the
+    // density they settle on is worth a message.
+    static constexpr int settleMilliseconds = 100;
+
+    StatusImageWatcher(QGuiApplication *app, QObject *client, std::function<void()> onStale)
+        : QObject(client), m_onStale(std::move(onStale))
+    {
+        setObjectName(watcherName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkFactor(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    void follow(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // QScreen has no signal for the device pixel ratio itself; a new ratio shows in
+        // the geometry or in one of the densities.
+        const auto changed = [this] { m_settle.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+    }
+
+    void checkFactor()
+    {
+        // Without a primary screen there is no density to fit; the next one asks again.
+        if (!m_sentFactor || !QGuiApplication::primaryScreen())
+            return;
+        if (qFuzzyCompare(*m_sentFactor, ZelHubClient::statusImageScaleFactor()))
+            return;
+        // Copied, and called last: the callback may stop the client, which deletes this
+        // watcher.
+        const auto callback = m_onStale;
+        callback();
+    }
+
+    std::function<void()> m_onStale;
+    std::optional<qreal> m_sentFactor;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle{this};
+};
+
+} // namespace
 
 ZelHubClient *ZelHubClient::shared()
 {
@@ -83,6 +174,9 @@
 
 void ZelHubClient::stop()
 {
+    // First of all, or a pending change of density would register the application again
+    // right after it withdrew.
+    delete StatusImageWatcher::of(this);
     postAppInfo(ZelHubProtocol::unregister);
     m_center->removeObserver(this);
     // The bundle identifier stays claimed: the application still runs, and an update
@@ -114,6 +208,17 @@
     }
     if (!config)
         return;
+
+    // As long as the application is registered, the hub's copy of the status image has to
+    // follow the primary screen's density. This also holds for an update after stop().
+    if (name == ZelHubProtocol::register_) {
+        StatusImageWatcher::attach(this,
+                                   [this] { postAppInfo(ZelHubProtocol::register_); });
+    }
+    // This message replaces what the hub had; statusImagePNGData() sets the factor again
+    // when an image is used.
+    if (auto *watcher = StatusImageWatcher::of(this))
+        watcher->setSentFactor(std::nullopt);
 
     QVariantMap info;
     info.insert(ZelHubProtocol::keyAppID, config->id);
@@ -133,7 +238,11 @@
 {
     if (!statusBarImage)
         return std::nullopt;
-    return renderStatusImagePNG(*statusBarImage, statusImageScaleFactor());
+    const qreal factor = statusImageScaleFactor();
+    // Noted even if rendering fails: an image refused at this density may do at another.
+    if (auto *watcher = StatusImageWatcher::of(this))
+        watcher->setSentFactor(factor);
+    return renderStatusImagePNG(*statusBarImage, factor);
 }
 
 qreal ZelHubClient::statusImageScaleFactor()
